The test of a level built from broken data runs all its failures in one body. An assertion that stops it early skips the remaining cases and the closing build from good data. That closing build runs once, after the last failure, so it says little about the earlier ones. A map or image map that is absent is not tried at all, though it should give an open error naming the file. Each kind of damage should be tested on its own, always leave the shared data whole, and show that the level builds again afterwards.

BrokenMapOrImageMapFailsNamingTheFilesAndLeavesNothingBuilt reads testworld/map and testworld/imagemap into locals, then works through three kinds of damage in sequence: a map cut in half, a map without its reference points, and an image map that has lost its brick texture. Only at the very end does it check that world is empty and call MakeWorld. The three cases have nothing to do with each other except that they need the same two good files to start from.

That sequence costs information when something goes wrong. The texture case has ASSERT_NE on brick, which returns from the test body at once, so EXPECT_FALSE(world) and MakeWorld never run. The closing build also comes after three failures, so if it breaks, nothing says which of them left the trouble behind.

The cleanup has the same shape. The good map is written back by a plain statement after the reference-point case, and the good image map by another after the texture case. Any early exit between the damage and its repair leaves the damaged file on disk. With a single test that hardly matters, but the suite's data folder is generated once and entered by each test, so it matters as soon as the cases become tests of their own. Splitting the body therefore has to come with a repair that does not depend on reaching a particular line.

The fixture is the natural place for it. SetUp calls the base SetUp first, because that makes the data folder the working directory, and then reads both files into members. TearDown writes both back before it calls the base TearDown, which returns to the previous directory; in the opposite order the relative paths would point somewhere else. GoogleTest runs TearDown after a failed assertion too, so the next test starts from whole files. The size check on the map moves into SetUp, where a fatal failure keeps the body from running at all.

I considered regenerating the data for every test instead. That would also isolate the cases, but it writes every family of generated files to repair two of them. Keeping the two strings in memory is cheaper, and the tests need the good contents anyway to derive the damaged ones.

The closing check becomes a helper, ExpectWholeDataBuilds, which expects world to be empty, restores the files and calls MakeWorld. Each test calls it after its own expectations, so every kind of failure is followed by a good build in the same process. MakeWorld records the error text and rethrows when the build fails, so the helper needs no reporting of its own. The sanitized run's leak check still has the final word on memory; the helper only shows that the next build works.

The missing files are a real gap. World_Base promises that a file that can't be opened throws Error_OpenFile naming it, while the present expectations in this test ask for Error_ParseFile. The new case removes each file in turn, expects Error_OpenFile, and looks for the file's name in the text. I use HasSubstr rather than an exact match, because the promise is that the error names the file, not that the text is nothing but the name. The two names cannot be confused, since testworld/map is not a substring of testworld/imagemap. The removal is itself asserted, so a wrong path cannot pass for a missing file.

Two inputs show the difference. Take an image map that no longer contains "2 brick.png": today find gives npos, ASSERT_NE fails, and the final MakeWorld is skipped for the whole sequence. With separate tests only the texture test fails, while the cut map, the lost reference points and the missing files are still checked and each still followed by a good build. Now take an absent testworld/map: today no case produces it, so a loader that reported Error_ParseFile there would go unnoticed. With the new case the code is compared with Error_OpenFile, and a mismatch fails with the file name attached.

The existing expectations stay as they are: the cut map still has to give exactly testworld/map as its text, and the unnamed texture still has to name both files. In the missing-file loop the first round ends with a built world, so the second depends on BuildFailure clearing it before trying again; it probably does, since a stale world would fail the emptiness check at once. The only new header is filesystem, for the removal. Each test opens its own window through the base fixture, which adds a little run time and seems a fair price for failures that point at one cause.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,35 @@
 class TestWorldBuild : public TestWorldSupport
 {
 protected:
+    // The suite shares one data folder: each test keeps the whole files here and puts them back
+    // at its end, also when an assertion stops it.
+    std::string map;
+    std::string imageMap;
+
+    void SetUp() override
+    {
+        TestWorldSupport::SetUp();
+        map = Read("testworld/map");
+        imageMap = Read("testworld/imagemap");
+        ASSERT_GT(map.size(), 100u);
+    }
+    void TearDown() override
+    {
+        RestoreData(); // before the base teardown leaves the data folder
+        TestWorldSupport::TearDown();
+    }
+    void RestoreData()
+    {
+        Write("testworld/map", map);
+        Write("testworld/imagemap", imageMap);
+    }
+    // A failed build leaves no world, and the whole data builds one after it.
+    void ExpectWholeDataBuilds()
+    {
+        EXPECT_FALSE(world);
+        RestoreData();
+        MakeWorld();
+    }
     static std::string Read(char const* file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -45,17 +75,18 @@
 
 } // namespace
 
-TEST_F(TestWorldBuild, BrokenMapOrImageMapFailsNamingTheFilesAndLeavesNothingBuilt)
+TEST_F(TestWorldBuild, MapCutShortFailsNamingTheMap)
 {
-    std::string const map = Read("testworld/map");
-    std::string const imageMap = Read("testworld/imagemap");
-    ASSERT_GT(map.size(), 100u);
-
     Write("testworld/map", map.substr(0, map.size() / 2));
     Error cut = BuildFailure();
     EXPECT_EQ(cut.Code(), Error_ParseFile);
     EXPECT_STREQ(cut.Text(), "testworld/map");
 
+    ExpectWholeDataBuilds();
+}
+
+TEST_F(TestWorldBuild, MapWithoutReferencePointsFailsNamingTheMap)
+{
     // Without its reference points the map reads whole, and the level fails after building it.
     std::string noPoints;
     for (std::size_t n = 1; n < 64 && noPoints.empty(); ++n)
@@ -69,18 +100,32 @@
     Error lost = BuildFailure();
     EXPECT_EQ(lost.Code(), Error_ParseFile);
     EXPECT_THAT(lost.Text(), testing::HasSubstr("testworld/map"));
-    Write("testworld/map", map);
 
+    ExpectWholeDataBuilds();
+}
+
+TEST_F(TestWorldBuild, TextureTheImageMapDoesNotNameFailsNamingBothFiles)
+{
     // A texture the map uses but the image map no longer names was drawn as texture 0.
     std::size_t const brick = imageMap.find("2 brick.png");
     ASSERT_NE(brick, std::string::npos);
     Write("testworld/imagemap", imageMap.substr(0, brick) + imageMap.substr(imageMap.find('\n', brick) + 1));
     Error unnamed = BuildFailure();
-    Write("testworld/imagemap", imageMap);
     EXPECT_EQ(unnamed.Code(), Error_ParseFile);
     EXPECT_THAT(unnamed.Text(), testing::HasSubstr("testworld/map"));
     EXPECT_THAT(unnamed.Text(), testing::HasSubstr("testworld/imagemap"));
 
-    EXPECT_FALSE(world);
-    MakeWorld();
+    ExpectWholeDataBuilds();
 }
+
+TEST_F(TestWorldBuild, MissingMapOrImageMapFailsToOpenNamingTheFile)
+{
+    for (char const* file : {"testworld/map", "testworld/imagemap"})
+    {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        Error missing = BuildFailure();
+        EXPECT_EQ(missing.Code(), Error_OpenFile) << file;
+        EXPECT_THAT(missing.Text(), testing::HasSubstr(file));
+        ExpectWholeDataBuilds();
+    }
+}
